The transfer tests do not cover two documented outcomes of writing a screen back to a record: a yes/no element that holds neither answer, and an item whose element lies past the arrays. Both should be pinned, since a slip in either could silently corrupt an invoice record.

ItemsPastTheArraysAreErrors checks the subscript error in one direction only. It calls RecordToScreen with start 19 and expects kSubscriptOutOfRange, but the reverse transfer has its own reason to be checked: ScreenToRecord takes values out of the arrays, so a missing bounds check there would put stray memory into the record. The header promises run-time error 9 for an index outside an array in either direction. The header also says that ScreenToRecord writes "Y" for -1 and "N" for 0, and that any other value leaves a yes/no field as it was. That last rule has no test of its own.

The fixture already supplies a suitable value for the yes/no case. Its integers start as the marker -9, which is neither -1 nor 0, so a transfer from untouched elements exercises the rule directly. I run it with the field holding "Y" and then "N", because one letter alone could hide a fault. A routine that treated everything except -1 as no would turn "Y" into "N", yet it would pass a check made only on a record that already holds "N". Comparing the whole record also shows that no neighbouring byte changes. FieldCursor should be 2 after one item from start 1, since an item counts even when it writes nothing.

After the loop the field holds "N", so setting integers[1] to -1 and writing again must give "Y". This shows that the item really reaches field 29, and that the unchanged records before it are not just the result of a transfer that does nothing.

For the bounds case I reuse the two items and the start index of the existing check. With start 19, item 1 uses element 19 and item 2 needs element 20, so the present test expects error 9 from RecordToScreen, and the new check expects the same number from ScreenToRecord. I do not assert what the record holds after the error, because the header does not say whether the first item's field is already written by then. The library itself needs no change if it follows its header.

@@ -140,6 +140,22 @@
   EXPECT_EQ(GetField(table, 6, 2, record), before.substr(6, 23)) << "a field of no item stays";
 }
 
+TEST_F(TransferTest, AYesNoFieldStaysWhenItsElementIsNeitherAnswer) {
+  Item(2, 1, 29, 0, 1);
+  // integers[1] still holds the marker -9, which is neither -1 (yes) nor 0 (no). Both letters are
+  // tried, so that a routine taking -9 for either answer is caught.
+  for (const char* held : {"Y", "N"}) {
+    SetField(table, 6, 29, held, record);
+    const std::string before = record;
+    ScreenToRecord(rt, table, layouts, 6, record, 1, arrays, 2);
+    EXPECT_EQ(record, before) << held;
+    EXPECT_EQ(rt.FieldCursor, 2) << "the item counts all the same";
+  }
+  integers[1] = -1;
+  ScreenToRecord(rt, table, layouts, 6, record, 1, arrays, 2);
+  EXPECT_EQ(GetField(table, 6, 29, record), "Y");
+}
+
 TEST_F(TransferTest, NumberFieldsKeepTheirWidth) {
   Item(0, 1, 5, 0, 2);  // auto invoice field 5: two digits
   std::string autoinv;
@@ -160,6 +176,13 @@
     // from the second item.
     RecordToScreen(rt, table, layouts, 6, record, 19, arrays, 1);
     FAIL() << "index 20 lies past the arrays";
+  } catch (const runtime::ErrorTrap& trap) {
+    EXPECT_EQ(trap.number(), runtime::error::kSubscriptOutOfRange);
+  }
+  try {
+    // The way back uses the same elements, so item 2 must fail there too.
+    ScreenToRecord(rt, table, layouts, 6, record, 19, arrays, 1);
+    FAIL() << "index 20 lies past the arrays when writing back";
   } catch (const runtime::ErrorTrap& trap) {
     EXPECT_EQ(trap.number(), runtime::error::kSubscriptOutOfRange);
   }
